The code that draws fills and pen plots spells out its walk over the argument points twice in each function: once for the first fill point and again for the others, and once for splatter pens and again for plain ones. Each function should read its points in a single place, so that a later correction cannot reach only half the cases. What is drawn and reported must stay the same.

FillAtPoints and PlotPenAtPoints share the same awkwardness. FillAtPoints returns std::nullopt when there is no point, then calls FillAt for the first point to capture its outcome, and then runs a loop from index 1 that makes the same call and discards the result. PlotPenAtPoints has one loop for a pen with PEN_SPLATTER set, using groups of three bytes, and a second loop for any other pen, using groups of two. In both functions the index arithmetic and the drawing call appear twice, so a correction to one copy could easily miss the other.

In FillAtPoints I let the loop start at index 0 and keep the outcome in an optional that is assigned only while it is empty. Without any point the loop does not run and the optional stays empty, which makes the early return unnecessary. In PlotPenAtPoints the two loops differ only in the group size and in where the pattern comes from. In both layouts the point occupies the last two bytes of the group, so the group size can be chosen once and the point read relative to the end of the group. The pattern is the group's first byte for a splatter pen and 0 otherwise.

I considered a shared helper that walks groups and takes a callback for both functions. It would hide two short loops behind a template, and the fill would still need its own handling of the first outcome. One plain loop per function is easier to read and leaves WholeGroups as the only place that counts groups.

For a fill with the arguments 10, 20, 30, 40, 50, there are two whole points. The present code calls FillAt at (10, 20), then at (30, 40), and returns the outcome of the first call. The new loop makes the same calls in the same order and returns the same outcome; the trailing 50 is dropped in both versions. For pen 0x20 with the arguments 7, 40, 50, 9, 60, 70, both versions call DrawPen with pattern 7 at (40, 50) and then with pattern 9 at (60, 70). For pen 0x00 with the arguments 40, 50, 60, both draw once, with pattern 0 at (40, 50).

The order of the fills matters, because an earlier fill can change the pixels that a later one starts from, and the single loop preserves it. The signatures stay as they are, so RenderPicture and DrawCommand need no adjustment from their callers. Tests should pin down that a fill with several points reports the first outcome even when a later point gives a different one, and that a fill without a whole point reports none. For pens, they should cover both layouts with an incomplete last group, since a wrong group size or point position would show up there. I still have to check which of these cases the existing renderer tests already cover.

@@ -79,23 +79,26 @@
 std::optional<FillOutcome> FillAtPoints(CScreenPlotter& plotter, Arguments arguments,
                                         std::vector<std::int32_t>& segments) {
   const std::size_t nPoints = WholeGroups(arguments, 2);
-  if (nPoints == 0) return std::nullopt;
-  const FillOutcome first = FillAt(plotter, arguments[0], arguments[1], segments);
-  for (std::size_t i = 1; i < nPoints; ++i) FillAt(plotter, arguments[2 * i], arguments[2 * i + 1], segments);
+  // Every point is filled, but only the first one's outcome is given back.
+  std::optional<FillOutcome> first;
+  for (std::size_t i = 0; i < nPoints; ++i) {
+    const FillOutcome outcome = FillAt(plotter, arguments[2 * i], arguments[2 * i + 1], segments);
+    if (!first) first = outcome;
+  }
   return first;
 }
 
 // A splatter pen takes a pattern number before each point.
 void PlotPenAtPoints(CScreenPlotter& plotter, Arguments arguments, std::uint8_t pen) {
-  if (pen & PEN_SPLATTER) {
-    const std::size_t nPoints = WholeGroups(arguments, 3);
-    for (std::size_t i = 0; i < nPoints; ++i) {
-      plotter.DrawPen(pen, arguments[3 * i], arguments[3 * i + 1], arguments[3 * i + 2]);
-    }
-    return;
+  const bool bSplatter = (pen & PEN_SPLATTER) != 0;
+  const std::size_t nGroupSize = bSplatter ? 3 : 2;
+  const std::size_t nPoints = WholeGroups(arguments, nGroupSize);
+  for (std::size_t i = 0; i < nPoints; ++i) {
+    const Arguments group = arguments.subspan(i * nGroupSize, nGroupSize);
+    const std::uint8_t pattern = bSplatter ? group[0] : std::uint8_t{0};
+    // The point is the last two bytes of its group, with or without a pattern.
+    plotter.DrawPen(pen, pattern, group[nGroupSize - 2], group[nGroupSize - 1]);
   }
-  const std::size_t nPoints = WholeGroups(arguments, 2);
-  for (std::size_t i = 0; i < nPoints; ++i) plotter.DrawPen(pen, 0, arguments[2 * i], arguments[2 * i + 1]);
 }
 
 // FB-FE, and bytes that are no opcode, draw nothing.
